The makeup room's tests check that headwear stays hidden on entry when none is recorded, but no entry check covers headwear that another room has put on. Add coverage that earrings or headwear worn on arrival show up, without bringing in the other, and can be taken off straight away. The reset test should also confirm that headwear is visible before the reset, so its later result means something.

The entry check for headwear that stands just before the reset tests is EXPECT_FALSE on the _tagHeadWear element. It pins down the empty case only. If the room ignored the headwear field of G::dressIndexInfo while it was being built, that line would still pass. The reset test has a similar gap: before calling onReset() it asserts that TAG_EARRINGS is visible, but asks nothing about headwear. Any later check there that headwear is hidden would then also pass if the headwear had never been shown.

I want one story told for both items: the lady arrives wearing something chosen elsewhere, and the player takes it off here. A table with two rows fits, because earrings and headwear differ only in the tool's use, the element tag and the field of the record. Each row also names the other item's tag, so a room that mixed up the two fields fails at once. The alternative is to put a number in place of the 0 in the existing entry check, but that would give up the hidden case, which is worth keeping.

The record has to be filled before create() runs, because the room reads it while it is being built, so the number goes in through the before hook of Makeup. The hook first assigns a fresh G::DressIndexInfo and then sets the one field to 4. Booting probably clears the shared state already, but the check that the other item is hidden should not depend on what an earlier test left behind. The hook captures the member pointer by value, so it does not depend on the loop's case object.

Take the headwear row. With 4 in the record, the element must be visible on entry, its picture path must contain "/4.png", and the earrings must be hidden. After the swipe to page 6, a tap on the tool and a pick of TAG_REMOVE, the headwear must be hidden and the field must be 0. The earrings row expects the same with the roles swapped. Under the present headwear check on entry, a room that never showed recorded headwear gives false for isVisible() and passes; in the new row the same room fails at the first EXPECT_TRUE. I match only the file number and not the whole path, because the number is what ties the picture to the record, and the folder name is a detail this story does not need.

Removing without a prior pick matters in its own right, since the item comes from the record and not from a choice made in this room. In the reset test, a second ASSERT_TRUE beside the one for earrings is enough. It relies on that test booting with headwear in the record, as it probably does for the earrings, and it stops the test before the reset if there is nothing to take off. No game code has to change for any of this, and the existing checks stay as they are.

@@ -350,6 +350,36 @@
     EXPECT_FALSE(room->element(mk::_tagHeadWear)->isVisible());
 }
 
+// What another room put on can be taken off here at once, with no pick in this room before it.
+TEST(MakeupRoom, AnItemWornOnEntryShowsAloneAndItsRemoveEntryTakesItOff) {
+    struct Case {
+        const char* use;
+        int tag, otherTag;
+        int G::DressIndexInfo::*entry;
+    } cases[] = {
+        {"earrings", mk::TAG_EARRINGS, mk::_tagHeadWear, &G::DressIndexInfo::earring},
+        {"headwear", mk::_tagHeadWear, mk::TAG_EARRINGS, &G::DressIndexInfo::headwear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use);
+        auto entry = c.entry;
+        // The record starts empty, so the other item can show only if the room mixes the two up.
+        Makeup m(1, false, [entry] {
+            G::dressIndexInfo = G::DressIndexInfo();
+            G::dressIndexInfo.*entry = 4;
+        });
+        auto worn = m.room->element(c.tag);
+        EXPECT_TRUE(worn->isVisible());
+        EXPECT_NE(pictureOf(worn).find("/4.png"), std::string::npos);
+        EXPECT_FALSE(m.room->element(c.otherTag)->isVisible()) << "the other is not worn";
+        m.swipeTo(6);
+        m.tapTool(c.use);
+        m.pick(mk::TAG_REMOVE);
+        EXPECT_FALSE(worn->isVisible());
+        EXPECT_EQ(G::dressIndexInfo.*entry, 0);
+    }
+}
+
 TEST(MakeupRoom, ResetActsAfterYesAndCancelChangesNothing) {
     for (const char* answer : {"cancel", "yes"}) {
         Makeup m;
@@ -402,6 +432,7 @@
         m.tapTool("pupils");
         m.pick(7);
         ASSERT_TRUE(m.room->element(mk::TAG_EARRINGS)->isVisible());
+        ASSERT_TRUE(m.room->element(mk::_tagHeadWear)->isVisible());
         m.room->menu.lock()->onReset();
         native::DialogHost::get().answer("yes");
         // Long enough for the delayed reset to have run.
